nearest_psd rebuilds its result from eigenvalues and eigenvectors even when the input has nothing to repair. A covariance that is already positive semidefinite therefore can come back with entries off by rounding and a small nonzero distance, so a caller cannot tell "nothing was wrong" from "moved slightly". When the symmetric part is already positive semidefinite to working precision, nearest_psd should return that symmetric part unaltered, with a distance of exactly 0 for a symmetric input of ordinary magnitude. Matrices with a truly negative eigenvalue must be repaired as today, and check_covariance must report the same results.

nearest_psd takes the symmetric part of sigma, solves for eigenvalues and eigenvectors, raises negative eigenvalues to 0 with cwiseMax, and multiplies the three factors back together. It does this unconditionally. When no eigenvalue is negative, clipped equals the solver's eigenvalues, and the product is simply the input reassembled from its own decomposition. In exact arithmetic that is the identity, but in doubles it is not, because both the decomposition and the product round.

The consequence is small in size but awkward in meaning. The distance is the caller's measure of how far the repair moved the matrix, and for a sound symmetric covariance it should be 0. Today it can be some tiny positive number instead, and the returned entries can differ from the input in their last digits. A caller who applies the repair as a precaution then perturbs good data, and has to invent a threshold to decide whether anything was actually repaired.

The answer in that case is already at hand. The symmetric part is the nearest symmetric matrix to sigma in the Frobenius norm, so if it is positive semidefinite it is also the nearest positive semidefinite one. I therefore start repaired as symmetric_part(sigma), hand it to the solver, and replace it by the clipped product only when the eigenvalues call for it. For a symmetric input the averaging is exact, since doubling and halving a double lose nothing short of overflow, so the result has the same values as sigma and the norm of the difference is exactly 0.

The question is what counts as already positive semidefinite. A strict test for a smallest eigenvalue of at least 0 would miss the singular case, which matters most here: a sample covariance of fewer periods than assets has true zero eigenvalues, and the solver may return them as slightly negative numbers. Those would still go through the rebuild, although the minus sign carries no information. The test has to allow for rounding.

check_covariance already has the right allowance: size times epsilon times the largest eigenvalue magnitude, which it uses to decide singular. I move that expression into rounding_level and let both functions call it, so that the two cannot drift apart. Its factors and their order stay the same, and report.size is the number of eigenvalues for a square matrix, so the singular flag comes out as before. The header promises eigenvalues of the repaired matrix that are at least 0 up to about this same bound, so leaving such a matrix alone still honours what nearest_psd documents.

The header also offers kPsdTolerance, and I decide against it. At 1e-10 relative to the largest diagonal entry it is an acceptance tolerance for input, usually far looser than working precision at ordinary sizes. Using it here would leave eigenvalues that are genuinely negative in a matrix that is supposed to be repaired. An eigenvalue below minus the rounding level is still clipped, even if an acceptance check might have let it pass.

Take the symmetric matrix with rows (1, 2) and (2, 4). Its eigenvalues are 0 and 5, and the rounding level is 2 times epsilon times 5, about 2.2e-15. Under the present lines the result is 5 times the outer product of a rounded unit eigenvector, plus whatever the computed zero contributes, so entries may miss 1, 2 and 4 by a few units in the last place and the distance may be nonzero. Under the new lines a smallest eigenvalue computed as, say, -1e-16 lies inside the level, so the matrix comes back as 1, 2, 2, 4 with distance 0.

Now take rows (1, 2) and (2, 1), with eigenvalues -1 and 3. The value -1 is far below the level, so the clipping runs exactly as now: the eigenvalues become 0 and 3, every entry of the result is 1.5 up to rounding, and the distance is 1 up to rounding. The solver receives the same symmetric part as before, and the product and the copy of the lower triangle into the upper one are unchanged, so indefinite inputs keep their results.

Asymmetry still has to count. For rows (2, 1) and (0, 2) the symmetric part has 0.5 off the diagonal and eigenvalues 1.5 and 2.5, so it is returned as it is. The distance is about 0.7071, the square root of 0.5, because it is measured against sigma as given and not against the symmetric part. That is why I keep a single distance computation after the branch instead of returning a literal 0 early. The symmetric part is also exactly symmetric without the triangle copy, since both off-diagonal entries come from the same sum.

Two boundary cases deserve a look. A zero matrix has a rounding level of 0 and a smallest eigenvalue of 0, so the comparison must include equality, and with >= it does. Finite entries so large that their sum overflows can leave the solver with NaN eigenvalues. I phrase the test positively so that a NaN smallest eigenvalue fails it and takes the same clipping path as today. I keep one solve with eigenvectors, because checking eigenvalues first would make every indefinite matrix pay for a second decomposition.

A test should pin exact equality, not closeness: a positive definite matrix and a singular one of this kind return the input entry for entry with distance 0, and an asymmetric one returns its symmetric part exactly. The existing expectations for indefinite inputs should continue to hold. The leftover comment about the shortest form for describe() heads no code, so it gives way to the new helpers, where it would otherwise seem to document them.

@@ -2,7 +2,9 @@
  * Diagnoses a covariance matrix and repairs one that is not positive semidefinite, both from the
  * eigenvalues of its symmetric part. check_covariance reports faults in the values instead of
  * throwing, and describe turns that report into one line of text; nearest_psd does throw on values
- * that are not finite. Both refuse an empty or non-square matrix.
+ * that are not finite. Both refuse an empty or non-square matrix. A symmetric part that is already
+ * positive semidefinite to working precision is returned by nearest_psd as it is, not rebuilt from
+ * its eigenvectors.
  */
 #include <cmath>
 #include <kelvra/portfolio/market_data/covariance_check.hpp>
@@ -33,12 +35,28 @@
 }
 
 // The eigensolver reads one triangle only; averaging first makes the
-// eigenvalues those of the symmetric part whatever the asymmetry.
+// eigenvalues those of the symmetric part whatever the asymmetry. A matrix
+// that is symmetric already keeps its exact values: doubling and halving do
+// not round, short of overflow.
 Eigen::MatrixXd symmetric_part(const Eigen::MatrixXd& sigma) {
   return 0.5 * (sigma + sigma.transpose());
 }
 
-// Shortest form that still tells the values apart, for describe().
+// Rounding level for an eigenvalue, relative to the matrix's scale: a 2x2 with
+// largest eigenvalue 1 gives about 4.4e-16. A zero matrix gives 0, so compare
+// with <= or >=, not with < or >.
+double rounding_level(const Eigen::VectorXd& eigenvalues) {
+  return static_cast<double>(eigenvalues.size()) *
+         std::numeric_limits<double>::epsilon() *
+         eigenvalues.cwiseAbs().maxCoeff();
+}
+
+// Whether the smallest eigenvalue is at least 0 up to rounding. Expects the
+// solver's ascending order; false when the smallest one is NaN.
+bool semidefinite_to_rounding(const Eigen::VectorXd& eigenvalues) {
+  return eigenvalues(0) >= -rounding_level(eigenvalues);
+}
+
 }  // namespace
 
 CovarianceReport check_covariance(const Eigen::MatrixXd& sigma) {
@@ -59,13 +77,9 @@
   report.conditionNumber = report.minEigenvalue > 0.0
                                ? report.maxEigenvalue / report.minEigenvalue
                                : std::numeric_limits<double>::infinity();
-  // Rounding level for an eigenvalue, relative to the matrix's scale: a 2x2 with largest
-  // eigenvalue 1 gives about 4.4e-16. A zero matrix gives 0, which the <= below still counts as
-  // singular.
-  const double zero = static_cast<double>(report.size) *
-                      std::numeric_limits<double>::epsilon() *
-                      eigenvalues.cwiseAbs().maxCoeff();
-  report.singular = std::abs(report.minEigenvalue) <= zero;
+  // The level is 0 for a zero matrix, which the <= still counts as singular.
+  report.singular =
+      std::abs(report.minEigenvalue) <= rounding_level(eigenvalues);
   return report;
 }
 
@@ -90,18 +104,23 @@
         "nearest_psd: the matrix has a value that is "
         "not finite");
   }
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
-      symmetric_part(sigma));
-  const Eigen::MatrixXd& vectors = solver.eigenvectors();
-  // Negative eigenvalues become 0 and the others stay: −0.1 and 2 turn into 0 and 2, at a distance
-  // of 0.1 when the input is symmetric.
-  const Eigen::VectorXd clipped = solver.eigenvalues().cwiseMax(0.0);
-  Eigen::MatrixXd repaired =
-      vectors * clipped.asDiagonal() * vectors.transpose();
-  // The product is symmetric only up to rounding; callers check symmetry.
-  repaired.triangularView<Eigen::StrictlyUpper>() = repaired.transpose();
+  // The symmetric part is itself the nearest matrix when it is positive semidefinite. Multiplying
+  // its factors back together would only add rounding, so that is left to the matrices that need it.
+  Eigen::MatrixXd repaired = symmetric_part(sigma);
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(repaired);
+  const Eigen::VectorXd& eigenvalues = solver.eigenvalues();  // ascending
+  if (!semidefinite_to_rounding(eigenvalues)) {
+    const Eigen::MatrixXd& vectors = solver.eigenvectors();
+    // Negative eigenvalues become 0 and the others stay: −0.1 and 2 turn into 0 and 2, at a
+    // distance of 0.1 when the input is symmetric.
+    const Eigen::VectorXd clipped = eigenvalues.cwiseMax(0.0);
+    repaired = vectors * clipped.asDiagonal() * vectors.transpose();
+    // The product is symmetric only up to rounding; callers check symmetry.
+    repaired.triangularView<Eigen::StrictlyUpper>() = repaired.transpose();
+  }
   // Measured in the Frobenius norm against the matrix as given, so any asymmetry averaged away
-  // counts too; taken before repaired is moved from.
+  // counts too, and a symmetric matrix that needed no repair gives exactly 0; taken before repaired
+  // is moved from.
   const double distance = (repaired - sigma).norm();
   return {std::move(repaired), distance};
 }
